The sound recipe tests mix what they check with how they get at it. The two silence checks each spell out the conversion from seconds to a sample position. The fault test declares a struct, an array and a loop with a try/catch inside it, just to compare six texts with six messages. A reader has to get past that machinery to see the times and the messages that matter. The tests should state those directly, with the conversion written in one place. The times, limits, sources, expected messages and failure output must stay as they are.

The silence checks copy a stretch of the rendered samples into a vector and compare its peak with a limit. To find the stretch, they add `static_cast<std::ptrdiff_t>(seconds * kSampleRate)` to `samples.begin()`. That expression occurs once for the tail, with 0.35, and twice for the rest, with 0.21 and 0.29. The numbers are the only part that carries meaning, and they sit in the middle of a cast that is longer than they are.

The fault test has a similar problem in another form. Each case is just a source text and the message it should produce, but the test needs a local `Case` struct, an array and a loop to hold the pairs. The loop body then sets up an empty string, calls `Render`, catches `SourceError` and searches the text it got. The actual assertion comes last, after all of that.

For the positions I want a small function, `SampleAt`, that takes the samples and a time in seconds and returns a const iterator. The tail then runs from `SampleAt(samples, 0.35)` to `samples.end()`, and the rest from `SampleAt(samples, 0.21)` to `SampleAt(samples, 0.29)`. I considered a function that takes both ends in seconds and returns the peak. However, the tail is meant to run to the real end of the vector, and a second time of 0.5 would express that only indirectly. An iterator lets the tail keep `samples.end()` and still serves the rest.

For the faults I want `ExpectFault`, which takes the text and the message and does the whole check. Each case becomes one call, so the struct, the array and the loop have no purpose left. Moving only the try/catch into a function that returns the message would be a smaller step, but the table and its loop would remain around a single assertion. The usual argument for a table is that the checking code is written once, and the function gives the same benefit.

The arithmetic has to stay exactly the same, because the product is a double that is cut to an integer. At 44100 samples per second, 0.21 and 0.29 stand for positions around 9261 and 12789, and a rounding error could move either by one sample. `SampleAt` multiplies the same two values in the same order and applies the same cast, so 0.21 gives the same position as it does now. The limits of 5e-3 and 1e-3 are therefore applied to the same samples.

Take the source with `wave=buzz` as an example of the fault check. At present the loop catches the `SourceError`, copies `what()` into `error` and looks for `s.sfx:2: unknown wave 'buzz'` in it. Under the new form, `ExpectFault` receives the same two strings and does the same search. If the renderer accepted that source, `error` would stay empty, the search would return `npos`, and the check would fail with nothing after "got: ". That is what happens today as well, and I keep the comment that explains it next to the empty string.

A failure inside a shared function is reported at the line of that function, not at the call. This loses nothing, since every case in the loop already reports the same line, and the output prints both the text received and the text wanted, which identifies the case. The check stays an `EXPECT_NE`, so a failing case does not stop the ones after it. An exception of another type still escapes, because only `SourceError` is caught.

`SampleAt` returns an iterator into the vector it is given, so it must be called on samples that outlive the use. Both tests hold theirs in a local `samples`, which is enough. It does no range check, and neither does the present arithmetic, so a render that came out too short would be as much of a problem as it is now. No new case is needed: the six messages and the two silence limits already pin down the behaviour, and each of them has to survive unchanged.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// The position in `samples` that lies `seconds` after the start of the sound.
+std::vector<float>::const_iterator SampleAt(const std::vector<float>& samples, double seconds) {
+  return samples.begin() + static_cast<std::ptrdiff_t>(seconds * kSampleRate);
+}
+
+// Checks that rendering `text` throws a SourceError whose text contains `message`.
+void ExpectFault(const std::string& text, const std::string& message) {
+  // Stays empty when nothing is thrown, so a missing fault fails the search below too.
+  std::string error;
+  try {
+    Render(text);
+  } catch (const SourceError& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(message), std::string::npos) << "got: " << error << "\nwanted: " << message;
+}
+
 TEST(SoundRecipe, RendersTheGivenLengthAtTheRequestedPeak) {
   const auto samples = Render(
       "sound Sound/x length=0.5 peak=-3\n"
@@ -47,7 +64,7 @@
   // Nothing sounds after the voices' release, and the last sample is silent (no click).
   EXPECT_EQ(samples.back(), 0.0f);
   // The tone is over by 0.2 + 0.06 release = 0.26 s, so a tail from 0.35 s leaves a margin.
-  const std::vector<float> tail(samples.begin() + static_cast<std::ptrdiff_t>(0.35 * kSampleRate), samples.end());
+  const std::vector<float> tail(SampleAt(samples, 0.35), samples.end());
   EXPECT_LT(PeakLevel(tail), 5e-3);
 }
 
@@ -59,34 +76,17 @@
   // Four steps; the last note starts at 0.3 and sounds 0.05 + its 0.05 release.
   EXPECT_NEAR(static_cast<double>(samples.size()) / kSampleRate, 0.4, 1e-3);
   // The rest is silent.
-  const std::vector<float> rest(samples.begin() + static_cast<std::ptrdiff_t>(0.21 * kSampleRate),
-                                samples.begin() + static_cast<std::ptrdiff_t>(0.29 * kSampleRate));
+  const std::vector<float> rest(SampleAt(samples, 0.21), SampleAt(samples, 0.29));
   EXPECT_LT(PeakLevel(rest), 1e-3);
 }
 
 TEST(SoundRecipe, FaultsNameTheirLine) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"sound S\n  tone wave=buzz\nend\n", "s.sfx:2: unknown wave 'buzz'"},
-      {"sound S\n  notes notes=C5,H5\nend\n", "s.sfx:2: 'H5' is not a number"},
-      {"sound S\n  tone freq=0\nend\n", "s.sfx:2: a frequency must be above 0 Hz"},
-      {"sound S\n  chirp\nend\n", "s.sfx:2: unknown voice 'chirp'"},
-      {"sound S\n  tone env=0.1,0.1,2,0.1\nend\n", "s.sfx:2: envelope times"},
-      {"sound S length=99\n  tone\nend\n", "s.sfx:1: length must be above 0"},
-  };
-  for (const Case& c : cases) {
-    // Stays empty when nothing is thrown, so a missing fault fails the search below too.
-    std::string error;
-    try {
-      Render(c.text);
-    } catch (const SourceError& e) {
-      error = e.what();
-    }
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
-  }
+  ExpectFault("sound S\n  tone wave=buzz\nend\n", "s.sfx:2: unknown wave 'buzz'");
+  ExpectFault("sound S\n  notes notes=C5,H5\nend\n", "s.sfx:2: 'H5' is not a number");
+  ExpectFault("sound S\n  tone freq=0\nend\n", "s.sfx:2: a frequency must be above 0 Hz");
+  ExpectFault("sound S\n  chirp\nend\n", "s.sfx:2: unknown voice 'chirp'");
+  ExpectFault("sound S\n  tone env=0.1,0.1,2,0.1\nend\n", "s.sfx:2: envelope times");
+  ExpectFault("sound S length=99\n  tone\nend\n", "s.sfx:1: length must be above 0");
 }
 
 TEST(WavFile, WritesSixteenBitPcmThatReadsBack) {
